The exit code tests should also cover export, report, forecast and coverage, for a usage error and for a file that is not a database. They should also confirm that a command refusing such a file leaves its contents untouched, since it may be the user's own data.

ForEveryCommand runs one command line against path_ and compares only the exit code with c.code. The cases near the end of its table are for update-dates and calendar, and I see none there for export, report, forecast or coverage, even though the suite is called EveryCommand. A second gap is in the test body. With `ExitCase{"update-dates a.com", 2, true}`, a program that overwrote the unusable file and then exited 2 would pass today.

The database header says that nothing is written to a file that fails to open, so the untouched contents are already promised behaviour and can be pinned here. I put the check in the shared test body, because every case with brokenDatabase set then gets it, including the existing update-dates one, which is the most interesting because that command writes. Checking only the file size would be shorter, but it would miss an overwrite of equal length. I read the file through cstdio into a 64-byte buffer. The expected text is 14 bytes long, so anything appended also makes the comparison fail. The literal has to match what the fixture writes for a broken case.

For each of the four commands I add one run with `--bogus` and one on the broken file, both expecting 2. `export --bogus` has no case in these lines now; with the new row it must exit 2 on a usable database. `export` with the flag set must exit 2 and leave "not a database" in the file. If the file were emptied, the exit code comparison would still pass, but the new comparison would see an empty string and fail.

I do not add successful runs of these four commands, because whether each one works without further options still has to be checked. The broken-file rows do not depend on that, since a missing option is a usage error and also exits 2. The comment saying that only the exit code is checked becomes false, so it has to change as well. Cases on a usable database return before the file is read, so they keep their single check.

@@ -249,8 +249,17 @@
 TEST_P(ExitCodeRule, ForEveryCommand) {
   const ExitCase& c = GetParam();
   const auto [code, output] = runCli("--db " + path_.string() + " " + c.args);
-  // Only the exit code is checked; the output is streamed only to explain a failure.
+  // The output is not checked; it is streamed only to explain a failure.
   EXPECT_EQ(code, c.code) << c.args << "\n" << output;
+  if (!c.brokenDatabase) return;
+  // A file that is not a database may be anything of the user's: it is refused, not overwritten.
+  // The buffer is longer than the expected text, so appended bytes are noticed too.
+  std::FILE* f = std::fopen(path_.c_str(), "r");
+  ASSERT_NE(f, nullptr) << c.args;
+  char buffer[64];
+  const std::size_t length = std::fread(buffer, 1, sizeof buffer, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(buffer, length), "not a database") << c.args;
 }
 
 // The rule is checked per command. A missing target domain ("update-dates missing.com") counts as
@@ -264,7 +273,11 @@
         ExitCase{"lookup a.com", 0}, ExitCase{"lookup b.top", 1}, ExitCase{"lookup --fresh", 2},
         ExitCase{"update-dates a.com", 0}, ExitCase{"update-dates a.com b.top", 1},
         ExitCase{"update-dates missing.com", 1}, ExitCase{"update-dates --sold 7", 2},
-        ExitCase{"update-dates a.com", 2, true}, ExitCase{"calendar /nonexistent/dates.ics", 2}));
+        ExitCase{"update-dates a.com", 2, true}, ExitCase{"calendar /nonexistent/dates.ics", 2},
+        ExitCase{"export --bogus", 2}, ExitCase{"export", 2, true},
+        ExitCase{"report --bogus", 2}, ExitCase{"report", 2, true},
+        ExitCase{"forecast --bogus", 2}, ExitCase{"forecast", 2, true},
+        ExitCase{"coverage --bogus", 2}, ExitCase{"coverage", 2, true}));
 
 }  // namespace
 }  // namespace pelmora::testing
